The server administration tests barely check what the admin log records. The firewall test compares only the number of actions after a command, so an action with the wrong type, address or sender would pass. The log growth test also stops at a count, and no test has a MANAGER's commands checked against the user named in the log. Clients and the firewall replay these records, so a wrong one does real harm. Please check the recorded type, sender and target for accepted firewall edits, for user add, edit and password reset, and across the log's growth.

The admin log is a list that others act on: clients and the firewall replay it. For them, what an action says matters at least as much as the fact that it exists. In the firewall test the expectation after a command is `EXPECT_EQ(admin_log_count(), count)`, where `count` goes up by one for an accepted edit. That shows that something was appended, but not what.

Take the first kind of accepted row, adding 10.0.0.1 to the whitelist. Suppose the server recorded it as a `BLACKLIST_ADD` for that address. The count still rises by one, and the notification still carries user 1, so the checks around the count are satisfied. With the action read back, its type is compared with `WHITELIST_ADD` and the row fails. Likewise, a `WHITELIST_ADD` carrying another address passes today and fails once the address is compared with `edit.ip`.

The means to read the actions are already at hand. `admin_log_sync` takes a start index and `decode_actions` turns the responses into records. A test that knows the count before a command can therefore ask for everything from that index on and get what the command appended. I want this as one small fixture helper, `actions_since`, because the firewall test, the growth test and a new test for user commands all need the same step.

One alternative is to read the whole log from index 0 and look at its last element. That works for a single accepted command, but after a refusal the last element is an older action, and the test would have to know which one. Starting at the earlier count avoids this. A refused edit yields an empty list and an accepted one yields a list of one, so the same size check covers both outcomes.

In the firewall loop the order of statements matters. `count` must still hold the value from before the current row when the log is read, so the new check belongs in front of the statement that raises it. If it came after, the list would be empty even for accepted rows. The existing count comparison stays where it is, since it also confirms that the server's own total agrees.

The expected type follows from the two flags of a row, `is_adding` and `to_whitelist`, and there are four combinations. I could put the type into the table as another column, but the refused rows would then need a value that means nothing. Deriving it in the loop keeps the table as it stands and leaves no chance for a column to contradict the flags.

The address is stored in a different member for each of the four types, because the payload keeps its alternatives side by side and only the one that `type` selects is written. Reading the wrong member gives an empty string and a confusing failure message. A static helper, `firewall_ip`, switches on the type and returns the matching member, with an empty string for anything that is not a firewall action.

One kind of row needs care: a removal with an empty `ip` clears the whole list. The comment beside the count says that clearing is one action, so its type must be the removal type of that list. What the action holds as its address in that case is something I would only be guessing, so the address is compared just for rows that name one. The type and the sender are still checked for the clearing row.

The sender is a separate concern. In the firewall test the ADMIN does everything, so the expected `user_id` is 1 for each action, and a server that always wrote 1 would pass. A test with another sender is needed to tell the two apart. A MANAGER is the natural choice, because that role may manage users who are not ADMIN, and `add_and_log_in` can hand back the new user's id for the comparison.

The new test lets the manager add a NORMAL user, change the username and reset the password, and then reads the three actions together. For instance, if the server logged the add under user 1, the count would be right but the comparison with `manager_id` would fail. The start index is taken after the manager has been created, because that earlier `USER_ADD` was sent by the ADMIN and would spoil the comparison.

Between the add and the reset, the new user logs in once. The first login sets a password, so the reset has something to clear and the test does not depend on how the server treats a user without one. The login also sits inside the range being read. The exact size of three therefore pins down that a login by an existing user adds no action of its own, which the prepared log elsewhere in these tests appears to rely on too.

The growth test has two gaps. It asserts that the first login brings the log to one short of `ADMIN_LOG_BASE_INDEX_SIZE`, and its comment says that the admin, the default project and its branch were added, but nothing verifies that claim. I check that there are three actions and that `USER_ADD`, `PROJECT_ADD` and `BRANCH_ADD` each occur once. I leave their order open, since the comment does not promise it strictly; `std::count_if` does this and needs `<algorithm>`.

After the blocking folder is gone, the test confirms id 2 and a count equal to the capacity. Growing rewrites the whole file together with the batch that needed it, so this is where earlier actions could be damaged while the total stays correct. Reading from `NUM_PREPARED` again should give the login's actions in the same sequence of types, followed by one `USER_ADD` from user 1 with id 2 and the address new@example.com. This checks what the running server serves, not a reload after a restart.

The streaming test already decodes the 30th action but compares just its e-mail address. Its type, its sender and the new user's id come cheaply there, and decoding once into the existing `actions` variable also removes a repeated call. I do not compare timestamps anywhere, because they come from the real clock. The comment at the top of the file should also mention what the log records, as that becomes part of the file's job.

@@ -1,9 +1,10 @@
 // Server administration against the real `vesk server`: who may run the restricted commands, the
 // server configuration read and written (bad ports, unknown values, saving only what changed),
-// maintenance of a project's caches, and the admin log streamed in responses that fill the payload
-// budget exactly.
+// maintenance of a project's caches, what the admin log records of a command and its sender, and
+// the log streamed in responses that fill the payload budget exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Server_Admin_Helpers.h"
@@ -29,6 +30,24 @@
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
         return count;
+    }
+
+    // The actions logged from index `from` on: with a count taken before a command, what the
+    // command added. A count alone cannot tell the right action from a wrong one in its place.
+    std::vector<Vesk_Admin_Action> actions_since(int64_t from) {
+        return decode_actions(admin_log_sync(admin, from));
+    }
+
+    // The address a firewall action is about, which each type keeps in a member of its own; empty
+    // for an action of another kind.
+    static std::string firewall_ip(const Vesk_Admin_Action &action) {
+        switch (action.type) {
+            case Vesk_Admin_Action_Type::WHITELIST_ADD: return action.data.whitelist_add.ip;
+            case Vesk_Admin_Action_Type::WHITELIST_REMOVE: return action.data.whitelist_remove.ip;
+            case Vesk_Admin_Action_Type::BLACKLIST_ADD: return action.data.blacklist_add.ip;
+            case Vesk_Admin_Action_Type::BLACKLIST_REMOVE: return action.data.blacklist_remove.ip;
+            default: return "";
+        }
     }
 
     // Asks for the configuration with the reading flag set; the default-built one passed along
@@ -309,6 +328,22 @@
         if (done) {
             EXPECT_EQ(heard[0].data.admin_log_changed.user_id, 1u);
         }
+        // `count` is still the one from before this row, so the log read from there holds the
+        // action of this edit alone, or nothing after a refusal.
+        std::vector<Vesk_Admin_Action> logged = actions_since(count);
+        ASSERT_EQ(logged.size(), done ? 1u : 0u);
+        if (done) {
+            Vesk_Admin_Action_Type added = edit.to_whitelist ? Vesk_Admin_Action_Type::WHITELIST_ADD
+                                                             : Vesk_Admin_Action_Type::BLACKLIST_ADD;
+            Vesk_Admin_Action_Type removed = edit.to_whitelist ? Vesk_Admin_Action_Type::WHITELIST_REMOVE
+                                                               : Vesk_Admin_Action_Type::BLACKLIST_REMOVE;
+            EXPECT_EQ(logged[0].type, edit.is_adding ? added : removed);
+            EXPECT_EQ(logged[0].user_id, 1u);
+            // Clearing a list names no address, so there is none to compare with.
+            if (edit.ip[0] != '\0') {
+                EXPECT_EQ(firewall_ip(logged[0]), edit.ip);
+            }
+        }
         // The expected count grows with the accepted edits only: clearing a list is one action, a
         // refusal is none.
         count += done ? 1 : 0;
@@ -317,6 +352,39 @@
     // The session that made the edits must not hear of them itself.
     round_trip(admin);
     EXPECT_TRUE(take_notifications(admin, Vesk_Notification_Type::ADMIN_LOG_CHANGED).empty());
+}
+
+// A MANAGER sends the commands: with the ADMIN as the sender, a log that always named user 1 would
+// pass as well.
+TEST_F(Server_Admin_Test, UserCommandsAreLoggedWithTheirTargetAndTheirSender) {
+    uint32_t manager_id = 0;
+    Test_Client &manager = add_and_log_in("manager@example.com", Vesk_User_Role::MANAGER, "127.0.0.43", &manager_id);
+    // The USER_ADD of the manager came from the ADMIN; starting here leaves it out.
+    int64_t from = admin_log_count();
+
+    Vesk_Command_Response added = user_add(manager, "normal@example.com", "", Vesk_User_Role::NORMAL);
+    ASSERT_EQ(added.error, Vesk_Command_Error::NONE) << server->output();
+    uint32_t id = added.data.user_add.user_id;
+    // Sets the password that is reset below. A login is no administrative change, so it must not
+    // show among the actions.
+    log_in("normal@example.com", "127.0.0.44");
+    EXPECT_EQ(user_edit(manager, id, "normal@example.com", "renamed", Vesk_User_Role::NORMAL).error,
+              Vesk_Command_Error::NONE);
+    Vesk_Command_Response reset = reset_passwords(manager, {id});
+    EXPECT_EQ(reset.error, Vesk_Command_Error::NONE);
+    EXPECT_TRUE(reset.data.user_reset_password.failed_user_ids.empty());
+
+    std::vector<Vesk_Admin_Action> logged = actions_since(from);
+    ASSERT_EQ(logged.size(), 3u);
+    for (const Vesk_Admin_Action &action : logged) EXPECT_EQ(action.user_id, manager_id);
+    EXPECT_EQ(logged[0].type, Vesk_Admin_Action_Type::USER_ADD);
+    EXPECT_EQ(logged[0].data.user_add.id, id);
+    EXPECT_EQ(logged[0].data.user_add.email, "normal@example.com");
+    EXPECT_EQ(logged[1].type, Vesk_Admin_Action_Type::USER_EDIT);
+    EXPECT_EQ(logged[1].data.user_edit.id, id);
+    EXPECT_EQ(logged[1].data.user_edit.username, "renamed");
+    EXPECT_EQ(logged[2].type, Vesk_Admin_Action_Type::USER_RESET_PASSWORD);
+    EXPECT_EQ(logged[2].data.user_reset_password, id);
 }
 
 TEST_F(Server_Admin_Test, MaintenanceNeedsAKnownProject) {
@@ -427,8 +495,12 @@
     responses = admin_log_sync(admin, NUM_ACTIONS);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].data.admin_log_sync.server_index_count, NUM_ACTIONS + 1);
-    ASSERT_EQ(decode_actions(responses).size(), 1u);
-    EXPECT_EQ(decode_actions(responses)[0].data.user_add.email, "later@example.com");
+    actions = decode_actions(responses);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].type, Vesk_Admin_Action_Type::USER_ADD);
+    EXPECT_EQ(actions[0].user_id, 1u);
+    EXPECT_EQ(actions[0].data.user_add.id, 2u);
+    EXPECT_EQ(actions[0].data.user_add.email, "later@example.com");
 }
 
 // ---- A refused admin-log write ------------------------------------------------------------------
@@ -465,6 +537,16 @@
 TEST_F(Server_Admin_Log_Full_Test, EveryAdminCommandAnswersInternalErrorAndChangesNothing) {
     // The first login added the admin, the default project and its branch.
     ASSERT_EQ(admin_log_count(), ADMIN_LOG_BASE_INDEX_SIZE - 1) << server->output();
+    std::vector<Vesk_Admin_Action> logged = actions_since(NUM_PREPARED);
+    ASSERT_EQ(logged.size(), 3u);
+    // One action of each type, in whatever order the login makes them.
+    for (Vesk_Admin_Action_Type type : {Vesk_Admin_Action_Type::USER_ADD, Vesk_Admin_Action_Type::PROJECT_ADD,
+                                        Vesk_Admin_Action_Type::BRANCH_ADD}) {
+        SCOPED_TRACE((int)type);
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                                [&](const Vesk_Admin_Action &action) { return action.type == type; }),
+                  1);
+    }
     Test_Client &other = log_in("admin@example.com", "127.0.0.51", PASSWORD);
     fs::create_directory(folder + "admin_log.db.bak");
     const char *const files[] = {"admin_log.db", "user.db", "vault.db", "project.db", "firewall.db"};
@@ -514,6 +596,14 @@
     EXPECT_EQ(added.data.user_add.user_id, 2u);
     // This action takes the last step to the capacity, the one that was refused before.
     EXPECT_EQ(admin_log_count(), ADMIN_LOG_BASE_INDEX_SIZE);
+    // The growth keeps the actions of the first login and puts the new one behind them.
+    std::vector<Vesk_Admin_Action> grown = actions_since(NUM_PREPARED);
+    ASSERT_EQ(grown.size(), logged.size() + 1);
+    for (size_t i = 0; i < logged.size(); i++) EXPECT_EQ(grown[i].type, logged[i].type) << i;
+    EXPECT_EQ(grown.back().type, Vesk_Admin_Action_Type::USER_ADD);
+    EXPECT_EQ(grown.back().user_id, 1u);
+    EXPECT_EQ(grown.back().data.user_add.id, 2u);
+    EXPECT_EQ(grown.back().data.user_add.email, "new@example.com");
     // The same session that heard nothing of the refused commands is told of the one that
     // succeeded.
     EXPECT_TRUE(other.receive_notification(Vesk_Notification_Type::ADMIN_LOG_CHANGED, heard, 10));
